When the test of the part's kept facts fails, its output often does not say which fact went wrong. The repeated-question checks print no values, and the others print a rounded summary that leaves out some compared facts, such as the stock sizes. A failure should name each compared fact that differs and show both values precisely enough to tell them apart, with the checks as strict as now.

SameFacts compares nine facts of two TPartProperties with exact equality but answers a bare bool, so everything a failing check says comes from the text streamed after it. The two checks that ask again without a change stream no text, so a failure there only tells that an expression was false. The kept-against-fresh checks stream Describe twice. Describe has no BoundingBoxVolume, MoldedVolume, StockSize or CenterOfMass, and std::to_string stops at six decimals.

Two examples show the effect. If a kept answer has StockSize[0] equal to 10, the fresh one has 20, and all else agrees, the check fails today and prints two identical descriptions. The same happens with weights of 0.0036614 and 0.0036613, since both are written as 0.003661. With DifferingFacts the first case reads "StockSize[0] 10 against 20; ", and the second names Weight with both values at up to 17 significant digits. That is max_digits10 for a double, enough to keep any two distinct values apart.

I could extend Describe with the missing facts and more digits. That would leave two long lines to compare by eye, and a second list of facts that can drift from the one in SameFacts, as the two already differ over the stock sizes, which are compared but not printed. It is better that the comparison itself produces the text: DifferingFacts writes an entry exactly where two values are unequal, and an empty string means agreement. SameFacts then has no purpose left, and since it is a local helper of this test code, DifferingFacts can take its place. Describe stays as the short summary, because when a change should show but does not, the difference is empty and the facts themselves are what one wants to see.

The strictness must not move. Each comparison is still exact, with no tolerance, over the same nine facts. The float arrays go through double parameters, and that conversion is exact, so it neither hides nor invents a difference. I write the condition as !(x == y), so a NaN still counts as a difference, as it does under the present equality. The stream needs sstream and limits, which I include directly instead of relying on another header to bring them in.

In the loop, the four agreement checks expect an empty difference, so the framework prints the text itself when they fail. The differences between the fresh and the earlier answers are computed once as ownShows and givenShows. Whether they are empty is still compared with OwnChanges and GivenChanges, so an unexpected change now names what moved. The number and order of the own() and ofGiven() calls stay the same, which matters because measuring.Builds is checked right after two of them. The loop itself exercises the helper both ways: equal answers must give an empty text, and expected changes must give a non-empty one.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -306,14 +308,30 @@
   int transformations_ = 0;
 };
 
-bool SameFacts(const TPartProperties& a, const TPartProperties& b) {
-  const auto same3 = [](const float* x, const float* y) { return x[0] == y[0] && x[1] == y[1] && x[2] == y[2]; };
-  return a.Weight == b.Weight && a.Volume == b.Volume && a.SurfaceArea == b.SurfaceArea &&
-         a.BoundingBoxVolume == b.BoundingBoxVolume && a.ContourLength == b.ContourLength &&
-         a.MoldedVolume == b.MoldedVolume && same3(a.StockSize, b.StockSize) && same3(a.ModelExtent, b.ModelExtent) &&
-         same3(a.CenterOfMass, b.CenterOfMass);
-}
-
+// The facts in which two answers differ, each with both values in full, so that a difference in
+// the last digit shows too; empty when the answers agree.
+std::string DifferingFacts(const TPartProperties& a, const TPartProperties& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const std::string& fact, double x, double y) {
+    if (!(x == y)) text << fact << " " << x << " against " << y << "; ";
+  };
+  const auto compare3 = [&compare](const std::string& fact, const float* x, const float* y) {
+    for (int i = 0; i < 3; ++i) compare(fact + "[" + std::to_string(i) + "]", x[i], y[i]);
+  };
+  compare("Weight", a.Weight, b.Weight);
+  compare("Volume", a.Volume, b.Volume);
+  compare("SurfaceArea", a.SurfaceArea, b.SurfaceArea);
+  compare("BoundingBoxVolume", a.BoundingBoxVolume, b.BoundingBoxVolume);
+  compare("ContourLength", a.ContourLength, b.ContourLength);
+  compare("MoldedVolume", a.MoldedVolume, b.MoldedVolume);
+  compare3("StockSize", a.StockSize, b.StockSize);
+  compare3("ModelExtent", a.ModelExtent, b.ModelExtent);
+  compare3("CenterOfMass", a.CenterOfMass, b.CenterOfMass);
+  return text.str();
+}
+
+// The main facts of one answer, rounded, for a look at the whole.
 std::string Describe(const TPartProperties& p) {
   return "weight " + std::to_string(p.Weight) + ", volume " + std::to_string(p.Volume) + ", area " +
          std::to_string(p.SurfaceArea) + ", contour " + std::to_string(p.ContourLength) + ", extent " +
@@ -381,17 +399,19 @@
     SCOPED_TRACE(c.What);
     const TPartProperties ownBefore = own(), givenBefore = ofGiven();
     const int builds = measuring.Builds;
-    EXPECT_TRUE(SameFacts(own(), ownBefore));
-    EXPECT_TRUE(SameFacts(ofGiven(), givenBefore));
+    EXPECT_EQ(DifferingFacts(own(), ownBefore), "") << "the part's own, asked again";
+    EXPECT_EQ(DifferingFacts(ofGiven(), givenBefore), "") << "the given drawing's, asked again";
     EXPECT_EQ(measuring.Builds, builds) << "asked again unchanged, both are kept";
     c.Change();
     const TPartProperties ownKept = own(), givenKept = ofGiven();
     Part().SetAllOutdated(true);
     const TPartProperties ownFresh = own(), givenFresh = ofGiven();
-    EXPECT_TRUE(SameFacts(ownKept, ownFresh)) << Describe(ownKept) << "\n" << Describe(ownFresh);
-    EXPECT_TRUE(SameFacts(givenKept, givenFresh)) << Describe(givenKept) << "\n" << Describe(givenFresh);
-    EXPECT_EQ(!SameFacts(ownFresh, ownBefore), c.OwnChanges) << Describe(ownFresh);
-    EXPECT_EQ(!SameFacts(givenFresh, givenBefore), c.GivenChanges) << Describe(givenFresh);
+    EXPECT_EQ(DifferingFacts(ownKept, ownFresh), "") << "the part's own, kept against fresh";
+    EXPECT_EQ(DifferingFacts(givenKept, givenFresh), "") << "the given drawing's, kept against fresh";
+    const std::string ownShows = DifferingFacts(ownBefore, ownFresh);
+    const std::string givenShows = DifferingFacts(givenBefore, givenFresh);
+    EXPECT_EQ(!ownShows.empty(), c.OwnChanges) << ownShows << "\n" << Describe(ownFresh);
+    EXPECT_EQ(!givenShows.empty(), c.GivenChanges) << givenShows << "\n" << Describe(givenFresh);
   }
 }
 
